The tests compare XmlScanner with QXmlStreamReader on the recorded svn XML, but only by taking one token after another. That comparison never goes through ElementText or SkipElement, and it drops text that consists of blanks. Let the comparison also read chosen elements for their whole text and step over others, on both readers. Apply it to the recorded documents. Add short documents with spelled-out results, checked against both readers, for blank text, text around a comment, a skipped element, self-closing elements, and a child inside an element read for its text.

The comparison in this test rests on two helpers, Tokens and ReferenceTokens, which turn a document into one string, the first with XmlScanner and the second with QXmlStreamReader. Both have a branch for a start tag, a branch for an end tag and a branch for text. For a start tag they append the name, the chosen attributes and ">", and then they go on to the next token. Neither helper calls anything that consumes a whole element.

XmlScanner has two calls that do consume one. ElementText returns an element's text and moves past its end tag, and SkipElement moves past the end tag without reading what lies between. The header says that SkipElement relies on an element holding no other element of its own name, as in svn's answers. The recorded svn output is therefore the natural place to hold both calls against a general XML reader, and the present comparison uses it only for single tokens.

The text branch leaves a second gap. Both helpers append text only when its trimmed form is non-empty, so an element whose text is nothing but blanks looks the same as an empty one. That rule is right for the line ends between tags, which belong to no element's text. It does mean that the two strings can agree even when the readers disagree about blanks inside an element.

I want both helpers to take an optional description of the walk: the names of elements to read for their text, and the names of elements to skip. Qt offers a close counterpart for each call, readElementText and skipCurrentElement, and both of them stop at the element's end tag. The next readNext then moves on from there, just as the next call of Next does after ElementText or SkipElement. The two loops can stay as they are, and only the start-tag branch has more to do.

Separate helpers for these walks would repeat the loop, the attribute handling and the fault mark, so I prefer a third parameter with an empty default. A call without it finds no name in either list and produces the same string as before. The two lists belong together in a small struct, because two neighbouring QStringList parameters after the attributes would be easy to swap.

The string has to show which way an element was read. I write the text in square brackets after the start tag, and three dots for a skipped element, with no end tag in either case because the call has consumed it. For <a><b>  </b><c>x</c></a>, both helpers give <a><b></b><c>x</c></a> today, and the two blanks are lost. When b is read for its text, the result is <a><b>[  ]<c>x</c></a>. For <a><commit><author>x</author></commit><b/></a> with commit skipped, the result is <a><commit>...<b></b></a>, so a skip that stopped too early or too late would change what follows the dots.

Faults need some care. When an element read for its text holds a child element, ElementText fails the document. Qt also raises an error there, but readElementText may still return the text gathered up to that point. Appending both results blindly would make the strings differ over something that is no part of the scanner's contract. I therefore append the bracketed text only when the reader reports no error. For <a><b>x<c/></b></a> with b read for its text, both sides then give <a><b>!, because the fault mark follows directly.

The name has to be copied before the element is consumed, since Qt's name() describes the current token and moves on with the reader. Calling toString() first settles that for Qt, and I do the same for XmlScanner to keep the two branches alike. The name is taken after the attributes have been written, so that part of the output does not change.

For the recordings I add a second comparison beside the present one and keep the first untouched. It reads name, size, author, date, msg and property for their text and skips commit and paths. These are element names that svn's XML uses, and the first six hold plain text. A recording without some of them still compares correctly, since the lists only act on names that occur. An author inside a skipped commit is not read, while one that stands directly in a log entry is.

Agreement on the recordings alone does not prove that a walk touched anything, because both helpers could ignore the lists in the same way. The short documents with written-out expectations close that hole, and each of them is checked against both readers. They pin blank text, text joined across a comment with its reference resolved, a skipped element with a child, self-closing elements under both calls, and the refused child element. A failure then also shows which of the two readers departs from the expected string.

@@ -13,8 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The elements, by name, that are not read token by token: those in texts are read for their whole
+// text at once, those in skipped are passed over. A skipped element must hold none of its own name.
+struct Walk {
+    QStringList texts;
+    QStringList skipped;
+};
+
 // The tokens of a document in one line of text: <name attr=value>, text, </name>; "!" on a fault.
-QString Tokens(const QString& document, const QStringList& attributes = {})
+// After its start tag, an element read for its text shows as [text] and a skipped one as "...";
+// neither shows an end tag.
+QString Tokens(const QString& document, const QStringList& attributes = {}, const Walk& walk = {})
 {
     XmlScanner xml(document);
     QString tokens;
@@ -33,6 +42,17 @@
                     tokens += " " + attribute + "=" + xml.Attribute(attribute);
             }
             tokens += ">";
+            // Both calls consume the end tag, so the loop goes on after the element.
+            const QString name = xml.Name().toString();
+            if (walk.texts.contains(name)) {
+                const QString text = xml.ElementText();
+                // On a fault the text is left out, as the readers may differ in what they return.
+                if (!xml.HasError())
+                    tokens += "[" + text + "]";
+            } else if (walk.skipped.contains(name)) {
+                xml.SkipElement();
+                tokens += "...";
+            }
         } else if (token == XmlScanner::EndElement) {
             tokens += "</" + xml.Name().toString() + ">";
         } else if (!xml.TextValue().trimmed().isEmpty()) {
@@ -43,7 +63,7 @@
 }
 
 // The same, read by Qt's XML reader.
-QString ReferenceTokens(const QString& document, const QStringList& attributes = {})
+QString ReferenceTokens(const QString& document, const QStringList& attributes = {}, const Walk& walk = {})
 {
     QXmlStreamReader xml(document);
     QString tokens;
@@ -58,6 +78,16 @@
                     tokens += " " + attribute + "=" + xml.attributes().value(attribute).toString();
             }
             tokens += ">";
+            // Both calls stop at the end tag, and the next readNext() moves on from there.
+            const QString name = xml.name().toString();
+            if (walk.texts.contains(name)) {
+                const QString text = xml.readElementText();
+                if (!xml.hasError())
+                    tokens += "[" + text + "]";
+            } else if (walk.skipped.contains(name)) {
+                xml.skipCurrentElement();
+                tokens += "...";
+            }
         } else if (xml.isEndElement()) {
             tokens += "</" + xml.name().toString() + ">";
         } else if (xml.isCharacters() && !xml.text().trimmed().isEmpty()) {
@@ -82,6 +112,31 @@
         // start at "<?xml".
         const QString document = output.mid(output.indexOf("<?xml"));
         EXPECT_EQ(Tokens(document, attributes), ReferenceTokens(document, attributes)) << recording;
+        // Once more through ElementText and SkipElement, which also compares texts of blanks only.
+        const Walk walk{{"name", "size", "author", "date", "msg", "property"}, {"commit", "paths"}};
+        EXPECT_EQ(Tokens(document, attributes, walk), ReferenceTokens(document, attributes, walk)) << recording;
+    }
+}
+
+TEST(XmlScanner, ReadsTextsAndSkipsElementsAsAnXmlReaderDoes)
+{
+    struct Case {
+        QString document;
+        Walk walk;
+        QString tokens;
+    };
+    // In order: blanks are kept, text is joined across a comment, a skipped element takes its
+    // child with it, self-closing elements work with both calls, and a child element is a fault.
+    const Case cases[] = {
+        {"<a><b>  </b><c>x</c></a>", {{"b"}, {}}, "<a><b>[  ]<c>x</c></a>"},
+        {"<a><b>x&amp;<!-- c -->y</b><e/></a>", {{"b"}, {}}, "<a><b>[x&y]<e></e></a>"},
+        {"<a><commit><author>x</author></commit><b/></a>", {{}, {"commit"}}, "<a><commit>...<b></b></a>"},
+        {"<a><b/><c/></a>", {{"b"}, {"c"}}, "<a><b>[]<c>...</a>"},
+        {"<a><b>x<c/></b></a>", {{"b"}, {}}, "<a><b>!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.document, {}, c.walk), c.tokens) << c.document.toStdString();
+        EXPECT_EQ(ReferenceTokens(c.document, {}, c.walk), c.tokens) << c.document.toStdString();
     }
 }
 
